The frame counter promises to count diverts at any of its sink ports, but the tests open streams and push diverts only at the first one. Cover a stream arriving at the second sink port too, with its per-stream count and the shared total, so a counter that misses that port is caught.

The fixture's open_stream reserves the identity on sink(), and sink() is h().sink_port(0). A test that uses this helper therefore always has its stream on the first sink port. The frame_counter_frames contract speaks of frames diverted at any sink port, and frame_counter_total covers all streams together. The counter works by wrapping the event function of its sink ports, so one that wrapped only the first port would break that contract, and a test whose streams all enter at port 0 could not notice.

I let open_stream take the index of the sink port, defaulting to 0. Calls such as open_stream(kPreview, {0}) then still reserve on h().sink_port(0), exactly as now. I could call h().reserve directly in the new test, but that would repeat the sink-before-source order which the helper exists to keep, along with its assertions. Changing sink() itself would be worse, because its meaning as the first port is what a test relies on when it inspects a port.

The new test puts kPreview on sink port 0 with source port 0, and kVideo on sink port 1 with source port 1. Both downstream peers answer in place, so no acknowledgement is left outstanding. One kPreview frame and two kVideo frames go in. The uneven numbers matter: if the streams were swapped or the second port were ignored, the results would differ from the expected 1, 2 and 3. With a counter that missed port 1, kVideo would read 0 and the total 1. The test also checks that downstream peer 0 receives one event and peer 1 receives two, which shows that the base still routes each stream to its own source port behind the wrapped event function.

With the present helper, open_stream(kVideo, {1}) reserves kVideo on sink port 0, so a divert of kVideo at sink port 1 would arrive at a port that does not hold the stream. With the index given, open_stream(kVideo, {1}, 1) reserves it on sink port 1 first and then on source port 1. I use distinct identities on the two ports and leave one identity held by two sink ports out of this test, because how the base links such a stream is a separate question from whether the second port counts.

@@ -55,11 +55,11 @@
     ModuleHarness &h() { return *harness_; }
     nyx_port *sink() { return h().sink_port(0); }
 
-    /* The stream on the sink port first, then on each source port, as the
-     * host reserves it. */
-    void open_stream(uint32_t identity, std::vector<size_t> src_ports)
-    {
-        ASSERT_TRUE(h().reserve(sink(), identity));
+    /* The stream on the sink port of that index first, then on each source
+     * port, as the host reserves it. */
+    void open_stream(uint32_t identity, std::vector<size_t> src_ports, size_t sink_index = 0)
+    {
+        ASSERT_TRUE(h().reserve(h().sink_port(sink_index), identity));
         for (size_t src : src_ports)
             ASSERT_TRUE(h().reserve(h().src_port(src), identity));
     }
@@ -116,6 +116,24 @@
     }
 }
 
+TEST_F(FrameCounterTest, CountsDivertsAtASecondSinkPortIntoTheSameTotal)
+{
+    h().downstream(0).answer_diverts(DivertAnswer::InPlace);
+    h().downstream(1).answer_diverts(DivertAnswer::InPlace);
+    ASSERT_NO_FATAL_FAILURE(open_stream(kPreview, {0}));
+    ASSERT_NO_FATAL_FAILURE(open_stream(kVideo, {1}, 1));
+
+    h().push_divert(h().sink_port(0), kPreview, {0, 0});
+    h().push_divert(h().sink_port(1), kVideo, {0, 0});
+    h().push_divert(h().sink_port(1), kVideo, {1, 0});
+
+    EXPECT_EQ(frame_counter_frames(counter_, kPreview), 1u);
+    EXPECT_EQ(frame_counter_frames(counter_, kVideo), 2u);
+    EXPECT_EQ(frame_counter_total(counter_), 3u);
+    EXPECT_EQ(h().downstream(0).received_count(), 1u);
+    EXPECT_EQ(h().downstream(1).received_count(), 2u);
+}
+
 struct UncountedCase {
     const char *name;
     int32_t type;
